The snapshot tests paint through writePNG only, so writePicture has no check here. Nobody would notice here if a file named ".jpg" came out as PNG, or if a clear background turned black in a JPEG, where the header promises white. Please cover writePicture: the format for ".jpg", ".jpeg" and ".png" names, the picture's size at one and two pixels per point, the painted colours, and what a clear background becomes in each format. A failed JPEG write must answer false and leave nothing behind, as the PNG tests already demand. The PNG checks keep their strictness.

The opening comment of this test file says that each test paints through writePNG, loads the result with cairo and compares exact pixel values. Snapshot.h declares a second entry point, writePicture, with promises of its own: JPEG for ".jpg" and ".jpeg", PNG otherwise, and a clear background that becomes white in a JPEG. None of those promises is checked here. I want to check them in the same fixture, because the temporary folder and the pixel reading are already in place.

The first obstacle is loading. pixelOf works for a PNG, because it loads the file with cairo_image_surface_create_from_png, and that function cannot read a JPEG. The Image class can: its header says that fromFile accepts any picture file, recognises PNG, JPEG and GIF by their content, and returns null for an unreadable one. Decoding with libjpeg directly in the test would bring in a new library for something the program already does, so I use Image::fromFile and its surface().

Both loaders end in a cairo image surface, so the address arithmetic with the stride is the same for both. I move that expression out of pixelOf into a small helper, pixelAt, which takes a surface. pixelOf still loads the file, reports the size, copies the value out before cairo_surface_destroy and returns it, so its existing callers get the same result as before. For a JPEG, the shared pointer to the Image keeps the surface alive while I read from it.

The second obstacle is that JPEG is lossy. A pure red pixel can come back as 0xfffe0000 instead of 0xffff0000. An EXPECT_EQ on the whole value would fail there, although nothing is wrong with the writer. The new closeTo compares red, green and blue separately and accepts a difference of up to 16 in each. For 0xfffe0000 against red, the differences are -1, 0 and 0, so the pixel passes. A black pixel where white is expected differs by -255 in the first channel and fails at once.

closeTo ignores alpha on purpose. A JPEG has no transparency, so the top byte of the decoded pixel says nothing about the file, and only the colour matters. The tolerance also stays confined to JPEG. Where writePicture produces a PNG, I go on using pixelOf with exact values, because a PNG stores pixels without loss and a tolerance there would only hide mistakes.

The choice of sample points matters as well. JPEG compresses in small blocks, and a sharp edge inside a block disturbs the pixels near it. I therefore avoid the pixel just beside the red square and sample places where the surroundings have one colour. With the square at x 300 to 320 and y 460 to 480, the last pixel of the picture lies well inside red, and pixel (0, 0) is far away in white. At scale 1 the last pixel is (319, 479), and at scale 2 it is (639, 959).

Pixels alone do not prove the format. Image::fromFile goes by content, so a PNG saved under the name "screen.jpg" would load without complaint and show the right colours. That is the mistake most worth catching, so the tests also read the first bytes of the file. A JPEG starts with 0xff 0xd8, and a PNG starts with 0x89 followed by the letters PNG. A small helper, firstBytes, reads them in binary mode. If the file is shorter than requested, the rest of the string stays zero and the comparison fails cleanly.

I pair ".jpg" with scale 1 and ".jpeg" with scale 2. Two cases thus cover both names and both scales, and the expected sizes are 320 by 480 and 640 by 960. The size checks are assertions that stop the test, because reading the last pixel of a picture that is too small would run past the end of its data. The file names carry no "@2x", and I take the width and height from the surface in pixels, so the Image's own scale does not come into it.

For the clear background I paint a black square of 5 by 5 points into a picture of 10 by 10 points at scale 2, which gives 20 by 20 pixels. In the PNG, pixel (19, 19) must have alpha 0 and pixel (0, 0) must be exactly 0xff000000. In the JPEG, the same corner must be close to white and the square close to black. Checking the black square too rules out a picture that is simply white all over. Calling writePicture for both names with the same paint function shows that the file name alone makes the difference.

The failure test also gains JPEG counterparts. Snapshot.h describes writePicture as the same operation apart from the format, so I read its promise to answer false and leave no file as applying here too. I try a target whose parent is the regular file plainfile, a picture of width zero, and a target that is already a folder. The folder taken.jpg is one more legitimate entry, so the expected count rises from 2 to 3. A stray temporary file would make it 4, so the check is as strict as it is today.

That count is currently a loop that has to silence its unused entry variable with a void cast. The new JPEG test needs the same count, so I put it in a helper, entriesIn, built on std::distance over a directory_iterator. The JPEG test expects 2 entries after writing its two files, which shows that a finished write leaves no temporary file either. The loop that counts the PNG files by extension stays, because it names the file that was left behind.

Finally, the opening comment has to change, since it speaks only of PNG, writePNG and exact values. It should name both functions and say that JPEG pixels are compared with a tolerance. The includes grow by Image.h, which the tests now use directly, and by the standard headers for std::abs, std::distance and std::string. Everything else relies on what the production headers already declare, so no other file needs to change.

@@ -1,17 +1,22 @@
 /*
- * Tests writing a painted scene to a PNG file. Each test paints a simple shape through writePNG
- * into its own temporary folder, then loads the file again with cairo and compares exact pixel
- * values. Besides the pixels, the tests count what is left in the folder, because a finished or
+ * Tests writing a painted scene to a PNG or JPEG file. Each test paints a simple shape through
+ * writePNG or writePicture into its own temporary folder, then loads the file again. PNG pixels
+ * are compared exactly; JPEG is lossy, so its pixels only have to be close.
+ * Besides the pixels, the tests count what is left in the folder, because a finished or
  * failed write must not leave a temporary file behind.
  */
 #include "platform/render/Snapshot.h"
+#include "platform/render/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace platform::render {
 namespace {
@@ -36,10 +41,37 @@
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     if (width) *width = cairo_image_surface_get_width(s);
     if (height) *height = cairo_image_surface_get_height(s);
-    auto v = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                       y * cairo_image_surface_get_stride(s) + x * 4);
+    auto v = pixelAt(s, x, y);
     cairo_surface_destroy(s);
     return v;
+  }
+
+  // Pixel (x, y) of a loaded picture, which stays the caller's.
+  static std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                   y * cairo_image_surface_get_stride(s) + x * 4);
+  }
+
+  // Whether red, green and blue are each within 16 of `rgb` (0xRRGGBB); alpha is ignored. For JPEG.
+  static testing::AssertionResult closeTo(std::uint32_t pixel, std::uint32_t rgb) {
+    for (int shift : {16, 8, 0}) {
+      int difference = static_cast<int>((pixel >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff);
+      if (std::abs(difference) > 16)
+        return testing::AssertionFailure() << "the channel at bit " << shift << " is off by " << difference;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The start of a file, which tells its real format whatever its name says.
+  static std::string firstBytes(const fs::path& file, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), count);
+    return bytes;
+  }
+
+  static int entriesIn(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -74,6 +106,28 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(SnapshotTest, APictureNamedJpgOrJpegIsWrittenAsJpeg) {
+  // A red square in the bottom right corner; both sampled pixels lie away from its edges.
+  auto paint = [](Canvas& c) { c.fillRect({300, 460, 20, 20}, geometry::Color::rgb(255, 0, 0)); };
+  struct {
+    const char* name;
+    double scale;
+    int width, height;
+  } cases[] = {{"screen.jpg", 1, 320, 480}, {"screen.jpeg", 2, 640, 960}};
+  for (const auto& c : cases) {
+    fs::path file = dir_ / c.name;
+    ASSERT_TRUE(writePicture(paint, {320, 480}, c.scale, file));
+    EXPECT_EQ(firstBytes(file, 2), "\xff\xd8") << c.name;
+    auto image = Image::fromFile(file);
+    ASSERT_NE(image, nullptr) << c.name;
+    ASSERT_EQ(cairo_image_surface_get_width(image->surface()), c.width);
+    ASSERT_EQ(cairo_image_surface_get_height(image->surface()), c.height);
+    EXPECT_TRUE(closeTo(pixelAt(image->surface(), 0, 0), 0xffffff));
+    EXPECT_TRUE(closeTo(pixelAt(image->surface(), c.width - 1, c.height - 1), 0xff0000));
+  }
+  EXPECT_EQ(entriesIn(dir_), 2);
+}
+
 TEST_F(SnapshotTest, AClearBackgroundStaysTransparent) {
   fs::path file = dir_ / "icon.png";
   ASSERT_TRUE(writePNG([](Canvas& c) { c.fillRect({0, 0, 5, 5}, geometry::Color::black()); }, {10, 10}, 2, file,
@@ -82,6 +136,24 @@
   // corner shows the background with alpha 0.
   EXPECT_EQ(pixelOf(file, 19, 19) >> 24, 0u);
   EXPECT_EQ(pixelOf(file, 0, 0), 0xff000000u);
+}
+
+TEST_F(SnapshotTest, AClearBackgroundBecomesWhiteOnlyInAJpeg) {
+  auto paint = [](Canvas& c) { c.fillRect({0, 0, 5, 5}, geometry::Color::black()); };
+  fs::path png = dir_ / "icon.png";
+  ASSERT_TRUE(writePicture(paint, {10, 10}, 2, png, geometry::Color::clear()));
+  EXPECT_EQ(firstBytes(png, 4), "\x89PNG");
+  EXPECT_EQ(pixelOf(png, 19, 19) >> 24, 0u);
+  EXPECT_EQ(pixelOf(png, 0, 0), 0xff000000u);
+
+  fs::path jpg = dir_ / "icon.jpg";
+  ASSERT_TRUE(writePicture(paint, {10, 10}, 2, jpg, geometry::Color::clear()));
+  auto image = Image::fromFile(jpg);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(image->surface()), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(image->surface()), 20);
+  EXPECT_TRUE(closeTo(pixelAt(image->surface(), 19, 19), 0xffffff));
+  EXPECT_TRUE(closeTo(pixelAt(image->surface(), 0, 0), 0x000000));
 }
 
 TEST_F(SnapshotTest, AnUnwritablePlaceAnswersFalseAndLeavesNothing) {
@@ -93,12 +165,12 @@
   // A folder in the way: the rename fails and the temporary file goes.
   fs::create_directories(dir_ / "taken.png");
   EXPECT_FALSE(writePNG([](Canvas&) {}, {10, 10}, 1, dir_ / "taken.png"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // plainfile and the folder taken.png
+  // A JPEG fails in the same three ways.
+  EXPECT_FALSE(writePicture([](Canvas&) {}, {320, 480}, 1, dir_ / "plainfile" / "screen.jpg"));
+  EXPECT_FALSE(writePicture([](Canvas&) {}, {0, 480}, 1, dir_ / "empty.jpg"));
+  fs::create_directories(dir_ / "taken.jpg");
+  EXPECT_FALSE(writePicture([](Canvas&) {}, {10, 10}, 1, dir_ / "taken.jpg"));
+  EXPECT_EQ(entriesIn(dir_), 3);  // plainfile and the folders taken.png and taken.jpg
 }
 
 }  // namespace
